The favourites tests leave several promises of the records store unchecked. A delete is confirmed only against what is in memory, so one that never reached the file would pass. The order by stored date cannot be told apart from an order by number. Nothing shows that the store works normally once a refused write is possible again, that an article is refused like a tweet, or that favourites survive a spell without an application delegate. Please cover these cases, because each one is a way for a user to lose or misplace favourites unnoticed.

The delete test ends by calling DBModel::deleteFrom(1) and comparing storedIds() with {3, 2}. That comparison runs on the same open store that took the delete. RecordStore removes a deleted object from fetches at once and from the file only at the next save, so the list looks right whether or not deleteFrom saved. The return value is checked, but it is only the function's own word.

Take a deleteFrom that forgot to save and returned true. Under the present lines the last deleteFrom(1) gives {3, 2} and the test passes. With a relaunch before a second comparison, the file still holds row 1, the list comes back as {3, 2, 1}, and the test fails. The delete of 1 is the telling one: the earlier delete of 3 could be carried to the file by the save that stores the tweet, whereas nothing is saved after the delete of 1.

In the same place I want to know what number 3 is after the relaunch. The article "c" had it first and the tweet "again" gets it afterwards, so the ids alone cannot say which of the two the file holds. Casting the first listed record to Tweet and comparing its text settles that. I read the list into a local variable for this and assert the ids before indexing, so a short list fails cleanly instead of reading past its end.

The second gap is the order. The next number is the highest stored plus one, so while time only moves forward, the later favourite has the higher number as well. Sorting by storedDate and sorting by localid then give the same list, and an implementation that ignored the date would go unnoticed. The two keys disagree only if a higher number gets an earlier date, and on a real device that happens when the clock is set back.

The run loop's clock is a ManualClock in these tests, and ManualClock has set(), so the situation is easy to produce. I store an article as number 1, move the clock back 60 seconds and store a tweet as number 2. Ordering by date gives {1, 2}, while ordering by number gives {2, 1}. I then advance 120 seconds, which is 60 seconds past the first article's date, and store number 3. The expected list is {3, 1, 2}, which neither direction of a pure number sort can produce.

This rests on storedDate being taken from the main loop's clock. Date::now() is documented to read that clock, and insertFavourite probably uses it. I considered writing a date straight into the table over SQLite, but that would tie the test to column names and to the stored form of a date. Moving the clock goes through the same insertInto calls as a user's action. Ending with an advance also leaves the time later than every date the test has used, so nothing afterwards runs on a clock that is behind. I repeat the comparison after a relaunch, because the dates have to be in the file for the order to last.

The third gap is recovery. refuseFavouriteWrites puts two triggers into the file and offers no way to take them out, so a test can show that a failure is reported but not what the store does next. A user who frees some space and tries again is in exactly that position. If a refused insert or delete left something pending, the next successful save would write it too, and a favourite would appear or vanish without anyone asking for it.

To cover that, the fixture needs a counterpart that drops both triggers. It must open the file, run a statement and close the connection just as refuseFavouriteWrites does, so I move that part into a small helper taking the SQL, and both directions use it. Relaunching the database instead would not help, because the triggers belong to the file's schema and outlive any connection. The helper keeps the same fatal checks and the same sqlite3_errmsg text.

With values, the recovery case runs like this. "kept" is stored as 1, then an article "lost" is refused and gives 0, and deleteFrom(1) gives false. Once writes are accepted, the tweet "found" must get 2, since the refused article took no number. After a relaunch the list must be {2, 1}, with number 2 a Tweet reading "found" and number 1 an article titled "kept". A leftover insert would show up as an extra row or a higher number, and a leftover delete would make row 1 disappear. I deliberately do not relaunch between the refusal and the retry, since a fresh store would hide anything left pending.

The refusal test itself tries only a tweet today. Articles have their own insertInto, so I add one refused article there, which must also give 0. The comparison with {1} that follows then covers both refused records. I check only the article's return value and leave the existing log check as it is, because it already covers the report.

The last gap is the case without an application delegate. Today that test starts with no favourites, so an empty list proves little: the list would be empty with the delegate in place too. Storing "kept" first makes the empty answer meaningful. Putting the delegate back and expecting {1} shows that the existing favourite was not touched and that neither attempt made in between was stored later. I add a tweet beside the article there for the same reason as in the refusal test. I leave deleteFrom out of this case, because its contract says only that it gives false when the save fails, which does not settle what it answers without a store.

The opening comment says that two tests relaunch the database and that the fixture can make the file refuse writes. Both statements become incomplete, so I update them, and I say "most" rather than a count so that the sentence does not go stale with the next case. The comment on refuseFavouriteWrites also has to change, because the refusal no longer necessarily lasts for the rest of the test.

No production code changes, and the existing checks keep their expected values. The one thing to confirm when the tests run is that the store's own connection notices the dropped triggers. SQLite tracks schema changes per file, and the present test already relies on that when the triggers are created over a second connection, so I expect dropping them to work in the same way.

@@ -1,9 +1,9 @@
 /*
  * Checks that favourites are kept in the records store and come back as the right kind of record.
- * The fixture builds sample articles and tweets and can make the database file refuse writes. The
- * tests store records through insertInto, remove them with deleteFrom and read them back with
- * getAllNewsData. Two of them relaunch the database partway, to check what was saved and not just
- * what is in memory.
+ * The fixture builds sample articles and tweets and can make the database file refuse writes and
+ * accept them again. The tests store records through insertInto, remove them with deleteFrom and
+ * read them back with getAllNewsData. Most of them relaunch the database partway, to check what
+ * was saved and not just what is in memory.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -43,22 +43,27 @@
     for (const auto& f : DBModel::getAllNewsData()) out.push_back(f->localid);
     return out;
   }
-  // Makes the store's file refuse every write of a favourite from now on.
-  void refuseFavouriteWrites() {
+  // Runs SQL on the store's file over a connection separate from the store's own.
+  void runOnStoreFile(const char* sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(shell->database()->managedObjectContext()->file().c_str(), &db), SQLITE_OK);
-    // A trigger belongs to the database file's schema, so one made over this separate connection
-    // also binds the store's own and stays after this one is closed. RAISE(ABORT) fails the
+    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+  }
+  // Makes the store's file refuse every write of a favourite until allowFavouriteWrites is called.
+  void refuseFavouriteWrites() {
+    // A trigger belongs to the database file's schema, so one made over a separate connection
+    // also binds the store's own and stays after that one is closed. RAISE(ABORT) fails the
     // statement, which makes the store's save report an error.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TRIGGER refuse_fav BEFORE INSERT ON NewsFavorites BEGIN "
-                           "SELECT RAISE(ABORT, 'disk full'); END;"
-                           "CREATE TRIGGER refuse_fav_delete BEFORE DELETE ON NewsFavorites BEGIN "
-                           "SELECT RAISE(ABORT, 'disk full'); END;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    runOnStoreFile(
+        "CREATE TRIGGER refuse_fav BEFORE INSERT ON NewsFavorites BEGIN "
+        "SELECT RAISE(ABORT, 'disk full'); END;"
+        "CREATE TRIGGER refuse_fav_delete BEFORE DELETE ON NewsFavorites BEGIN "
+        "SELECT RAISE(ABORT, 'disk full'); END;");
+  }
+  // Takes both triggers out of the file again.
+  void allowFavouriteWrites() {
+    runOnStoreFile("DROP TRIGGER refuse_fav; DROP TRIGGER refuse_fav_delete;");
   }
 };
 
@@ -97,6 +102,22 @@
   EXPECT_EQ(storedTweet->photoUrl, "http://pics.example/q.png");
 }
 
+TEST_F(NewsFavourites, TheStoredDateComesBeforeTheNumberInTheOrder) {
+  auto clock = std::dynamic_pointer_cast<platform::ManualClock>(platform::RunLoop::main().clockPtr());
+  ASSERT_TRUE(clock);
+  EXPECT_EQ(GoogleNewsData::insertInto(article("first")), 1);
+  // A new number is always the highest, so it takes a clock set back to give the higher number
+  // the earlier storedDate.
+  clock->set(clock->now() - platform::Duration(60));
+  EXPECT_EQ(Tweet::insertInto(tweet("clock set back")), 2);
+  EXPECT_EQ(storedIds(), (std::vector<int>{1, 2}));
+  platform::RunLoop::main().advance(platform::Duration(120));
+  EXPECT_EQ(GoogleNewsData::insertInto(article("last")), 3);
+  EXPECT_EQ(storedIds(), (std::vector<int>{3, 1, 2}));
+  shell->relaunchDatabase();
+  EXPECT_EQ(storedIds(), (std::vector<int>{3, 1, 2}));
+}
+
 TEST_F(NewsFavourites, DeletingTheHighestNumberHandsItOutAgain) {
   for (const char* title : {"a", "b", "c"}) GoogleNewsData::insertInto(article(title));
   EXPECT_TRUE(DBModel::deleteFrom(3));
@@ -107,6 +128,13 @@
   EXPECT_EQ(Tweet::insertInto(tweet("again")), 3);
   EXPECT_TRUE(DBModel::deleteFrom(1));
   EXPECT_EQ(storedIds(), (std::vector<int>{3, 2}));
+  // Read from the file: a delete that was never saved would bring 1 back.
+  shell->relaunchDatabase();
+  ASSERT_EQ(storedIds(), (std::vector<int>{3, 2}));
+  auto all = DBModel::getAllNewsData();
+  auto reused = std::dynamic_pointer_cast<Tweet>(all[0]);
+  ASSERT_TRUE(reused) << "number 3 is the tweet now, not the deleted article";
+  EXPECT_EQ(reused->text, "again");
 }
 
 TEST_F(NewsFavourites, AFavouriteThatCannotBeSavedIsUndoneAndReported) {
@@ -116,6 +144,7 @@
   platform::LogCapture log;
   EXPECT_EQ(Tweet::insertInto(tweet("lost")), 0);
   EXPECT_TRUE(log.contains("could not be stored"));
+  EXPECT_EQ(GoogleNewsData::insertInto(article("lost too")), 0);
   EXPECT_EQ(storedIds(), std::vector<int>{1}) << "never listed as stored";
   // Row 1 exists, so the delete trigger fires, deleteFrom rolls back and the row is still listed.
   EXPECT_FALSE(DBModel::deleteFrom(1));
@@ -124,12 +153,36 @@
   EXPECT_EQ(storedIds(), std::vector<int>{1});
 }
 
+TEST_F(NewsFavourites, OnceWritesAreAcceptedAgainNothingRefusedIsLeftOver) {
+  ASSERT_EQ(GoogleNewsData::insertInto(article("kept")), 1);
+  refuseFavouriteWrites();
+  EXPECT_EQ(GoogleNewsData::insertInto(article("lost")), 0);
+  EXPECT_FALSE(DBModel::deleteFrom(1));
+  allowFavouriteWrites();
+  // The same store goes on, without a relaunch: a refused insert or delete still pending in it
+  // would be written together with this tweet. The refused article took no number.
+  EXPECT_EQ(Tweet::insertInto(tweet("found")), 2);
+  shell->relaunchDatabase();
+  ASSERT_EQ(storedIds(), (std::vector<int>{2, 1}));
+  auto all = DBModel::getAllNewsData();
+  auto found = std::dynamic_pointer_cast<Tweet>(all[0]);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->text, "found");
+  auto kept = std::dynamic_pointer_cast<GoogleNewsData>(all[1]);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->title, "kept");
+}
+
 TEST_F(NewsFavourites, WithoutAStoreThereAreNoFavourites) {
+  ASSERT_EQ(GoogleNewsData::insertInto(article("kept")), 1);
   // Without a delegate favouritesStore gives null, which insertInto turns into 0 and
   // getAllNewsData into an empty list.
   setAppDelegate(nullptr);
   EXPECT_EQ(GoogleNewsData::insertInto(article("nowhere")), 0);
+  EXPECT_EQ(Tweet::insertInto(tweet("nowhere")), 0);
   EXPECT_TRUE(DBModel::getAllNewsData().empty());
+  setAppDelegate(shell);
+  EXPECT_EQ(storedIds(), std::vector<int>{1}) << "back with the store, and nothing added meanwhile";
 }
 
 }  // namespace
